The cabin rate reading does not always match what the cabin is doing. When the cabin is held down to the aircraft altitude, in automatic or manual control, GetCabinRate still gives the rate that was asked for. The meter can therefore show a steady climb with the cabin standing still.

It should give the rate the cabin really moves at, and the automatic rate wheel should follow that rate, including across a landing or a spell of manual control. The crew's manual setting must survive being held. A load below sea level should not start the cabin above the aircraft. Otherwise, cabin altitudes stay as they are.

The state keeps one number, rateFtPerS, for two different things. It is the rate the controller or the crew asks for, and it is also what GetCabinRate hands to the meters. The two agree as long as the cabin is free to move, but UpdateCabinPress ends each step by taking the smaller of the cabin altitude and the aircraft altitude. When that limit acts, the cabin moves by some other amount and rateFtPerS is not told.

The plainest case is a landing altitude selected above the aircraft. Take the aircraft level at 5000 ft, 8000 ft selected, the cabin already at 5000 ft, and a rate limit of 700 ft/min up. StepAutomatic schedules 8000 ft, the 3000 ft gap is limited to about 11.7 ft/s, the cabin goes to about 5011.7 ft, and the limit puts it back at 5000 ft. The cabin has not moved, yet the reading is 700 ft/min of climb, and it stays there every second.

The opposite error appears in a descent. Suppose the cabin is at 5000 ft, the aircraft has just come down to 4970 ft, the landing altitude is 0 ft and the descent limit is 300 ft/min. The controller asks for -5 ft/s, but the cabin is pulled down to 4970 ft with the aircraft. It has moved 30 ft in the second, while the reading says 5. With the new lines the first case reads 0 and the second reads -30 ft/s, which is 1800 ft/min down.

The rate wheel inherits the same mistake, because StepAutomatic compares the asked rate with lastReportedRateFtPerS before the limit is applied. In the descent case, with -5 as the last reported rate, the wheel sees no change. Once the comparison uses the real rate, -30 is below -6, so move 0 starts. The comparison therefore has to run after the limit, which means the limit has to move into the step itself.

The tempting small repair is to overwrite rateFtPerS with the real movement wherever the limit acts. That is wrong for manual control, because with the lever pulled the same field is the crew's setting. If the crew sets a climb of 20 ft/s and the cabin is held for one second in level flight, the setting would become 0, and the cabin would no longer climb when the aircraft does. So I split the field: commandedRateFtPerS is what is asked for, and rateFtPerS is what the cabin did.

Another option is to cap the schedule at the aircraft altitude. It would give 0 in the level case, but not in the descent case, where the schedule is already far below the aircraft and the rate limit is what makes the asked rate too small. It also does nothing for manual control. Measuring the movement covers all of these with one rule.

I do not want to compute the rate as a difference of altitudes in every step, though. Subtracting two altitudes of several thousand feet brings rounding into values that are exact today, such as a rate sitting on its limit. The new MoveCabin helper therefore reports the commanded rate as it is, and uses the difference from the altitude before the step only when the aircraft altitude holds the cabin. Free movement gives exactly the numbers it gives now.

The cabin altitude itself follows the same path. The command comes from the same schedule and the same limit, it is added to the same altitude, and the result is held at the same ceiling. Pulling the lever also hands over the same value as today, because the crew inherits the command and not the measured rate. That matters after a fast descent: inheriting a measured -30 ft/s would give the crew a rate the controller never asked for.

IncCabinRate and DecCabinRate now check and change the command. They also put the new setting into the reading at once, as a press does today, since the pedestal gauge draws its cabin rate from GetCabinRate and the crew needs to see the press take effect. If the cabin is being held, the next one-second step replaces that with the real movement. The checks at 1900 ft/min and the 100 ft/min step keep their values, so the setting still ends at about 2000 ft/min either way.

Two other paths leave lastReportedRateFtPerS stale. On the ground the rate goes straight to zero without the wheel being considered. If the last report was -5 at touchdown, the reading becomes 0 while the record stays at -5, and a later flight that settles at -5 again turns nothing. With the new lines the ground step goes through the same comparison: 0 is above -4, so move 1 starts, and the later -5 is below -1 and starts move 0.

In manual control the controller should not start the wheel, because there the wheel belongs to the crew. It should still remember the rate that was showing, so that on return to automatic the comparison begins from there. After a manual climb of 33.3 ft/s, an automatic rate of 11.7 then counts as a fall. Today it is compared with whatever the controller reported before the lever was pulled, and may count as no change.

Measuring the movement also exposes a flaw at load. At or below 2000 ft the cabin starts at 0 ft, even when the aircraft stands at -200 ft. Today the first step quietly corrects this. With a measured rate, that first step would read -200 ft/s if the aircraft were in automatic flight or the lever were pulled. Starting the cabin at the lower of its starting altitude and the aircraft altitude removes the false jump, and above 2000 ft the schedule is always below the aircraft, so nothing else changes there.

One consequence deserves a check. If the aircraft altitude drops thousands of feet below the cabin between two steps, for instance when the flight is repositioned, the reading is very large for one second. That is what the cabin did, so I leave it alone. The cabin rate icon probably limits its frame to the images it has, but that still has to be confirmed. On the ground I keep the rate at zero by definition, because there the cabin simply follows the aircraft.

Tests should pin the level case with a high landing altitude at 0, and the descent case at -30 with the altitude at 4970 ft. A manual case should hold the cabin for a step, expect 0, then raise the aircraft and expect the cabin to climb at the untouched setting. I would add the wheel starting after touchdown, a load at -200 ft, and one free automatic step whose rate equals its limit exactly, so that rounding cannot creep in later.

@@ -63,11 +63,16 @@
 };
 
 // The controller's one shared state. aircraftAltitudeFt follows the simulator on every update; the
-// rest changes only on 1 Hz ticks, so rateFtPerS is both the feet added per step and feet a
-// second. lastReportedRateFtPerS is the rate at the last start of the wheel animation.
+// cabin moves only on 1 Hz ticks, so both rates are feet per step and feet a second alike.
+// commandedRateFtPerS is the rate asked for, by the controller or, with the lever pulled, by the
+// crew. rateFtPerS is the rate the meters show: what the cabin did in the last step, which differs
+// from the command while the aircraft altitude holds the cabin down.
+// lastReportedRateFtPerS is the shown rate at the last start of the wheel animation, or the one
+// last shown under manual control.
 struct Cabin {
   double aircraftAltitudeFt;
   double altitudeFt;
+  double commandedRateFtPerS;
   double rateFtPerS;
   double lastReportedRateFtPerS;
   double scheduledFt;
@@ -86,7 +91,7 @@
 AnimatedLever g_manualLever{&g_cabinManualLever, {{1, 22}, {22, 1}}};
 
 // Can be negative: at 1000 ft it gives about -229 ft, which StepAutomatic raises to the landing
-// altitude and LoadCabinPress replaces with 0.
+// altitude and LoadCabinPress replaces with 0, or with the aircraft altitude when that is lower.
 double ScheduleFor(double aircraftAltitudeFt) { return (aircraftAltitudeFt - kScheduleOffsetFt) / kScheduleRatio; }
 
 // Any knob position outside the table applies no limit.
@@ -100,13 +105,23 @@
   return std::clamp(rateFtPerS, -limit.descentFpm / 60.0, limit.climbFpm / 60.0);
 }
 
-void StepAutomatic() {
-  // The cabin is never led below the selected landing altitude, whatever the aircraft altitude.
-  g_cabin.scheduledFt = std::max(ScheduleFor(g_cabin.aircraftAltitudeFt), g_cabin.landingAltitudeFt);
-  g_cabin.rateFtPerS = LimitedRate(g_cabin.scheduledFt - g_cabin.altitudeFt);
-  g_cabin.altitudeFt += g_cabin.rateFtPerS;
-  // The wheel restarts only when the rate moves more than 1 ft/s from the rate at its last start:
-  // a rise starts move 1, a fall move 0, and smaller changes leave it running.
+// Moves the cabin for one second at the commanded rate, but never above the aircraft, so the
+// differential pressure is never negative. Free movement reports the command itself, without the
+// rounding of a difference of altitudes. Example: cabin 5000 ft, command -5 ft/s, aircraft already
+// down at 4970 ft: the cabin goes to 4970 ft and the rate shown is -30 ft/s.
+void MoveCabin() {
+  const double beforeFt = g_cabin.altitudeFt;
+  g_cabin.altitudeFt += g_cabin.commandedRateFtPerS;
+  g_cabin.rateFtPerS = g_cabin.commandedRateFtPerS;
+  if (g_cabin.altitudeFt > g_cabin.aircraftAltitudeFt) {
+    g_cabin.altitudeFt = g_cabin.aircraftAltitudeFt;
+    g_cabin.rateFtPerS = g_cabin.altitudeFt - beforeFt;
+  }
+}
+
+// The wheel restarts only when the shown rate moves more than 1 ft/s from the last one reported:
+// a rise starts move 1, a fall move 0, and smaller changes leave it running.
+void TurnWheelToRate() {
   if (g_cabin.rateFtPerS > g_cabin.lastReportedRateFtPerS + 1.0) {
     HandleCabinRateWheel(0, 1);
     g_cabin.lastReportedRateFtPerS = g_cabin.rateFtPerS;
@@ -116,6 +131,36 @@
   }
 }
 
+void StepAutomatic() {
+  // The cabin is never led below the selected landing altitude, whatever the aircraft altitude.
+  g_cabin.scheduledFt = std::max(ScheduleFor(g_cabin.aircraftAltitudeFt), g_cabin.landingAltitudeFt);
+  g_cabin.commandedRateFtPerS = LimitedRate(g_cabin.scheduledFt - g_cabin.altitudeFt);
+  MoveCabin();
+  TurnWheelToRate();
+}
+
+// Cabin and schedule snap to the aircraft altitude with zero rate, so the differential pressure
+// becomes 0. The wheel follows the rate to zero, so that the next flight starts from there.
+void StepOnGround() {
+  g_cabin.scheduledFt = g_cabin.altitudeFt = g_cabin.aircraftAltitudeFt;
+  g_cabin.commandedRateFtPerS = g_cabin.rateFtPerS = 0.0;
+  TurnWheelToRate();
+}
+
+// The crew's rate is applied unchanged and kept while the cabin is held at the aircraft altitude.
+// The controller leaves the wheel to the crew, but remembers the rate shown: back in automatic,
+// the wheel turns by the change from it.
+void StepManual() {
+  MoveCabin();
+  g_cabin.lastReportedRateFtPerS = g_cabin.rateFtPerS;
+}
+
+// A press shows at once; the next step puts the cabin's real movement in its place.
+void SetManualRate(double rateFtPerS) {
+  g_cabin.commandedRateFtPerS = rateFtPerS;
+  g_cabin.rateFtPerS = rateFtPerS;
+}
+
 void StoreLandingAltitude(double feet) {
   g_cabin.landingAltitudeFt = feet;
   SetSwitch(&g_cabin.landingAltitudeShadow, TruncateSaturated<int32_t>(feet));
@@ -142,9 +187,12 @@
   const double altitudeFt = ReadToken(Token::AltitudeFt);
   g_cabin.aircraftAltitudeFt = std::isfinite(altitudeFt) ? altitudeFt : 0.0;
   // The cabin starts on its schedule, so loading at 37000 ft puts it at 8000 ft at once; at or
-  // below 2000 ft it starts at 0 ft.
-  g_cabin.altitudeFt = g_cabin.aircraftAltitudeFt <= kScheduleOffsetFt ? 0.0 : ScheduleFor(g_cabin.aircraftAltitudeFt);
-  g_cabin.rateFtPerS = g_cabin.lastReportedRateFtPerS = 0.0;
+  // below 2000 ft it starts at 0 ft. Below sea level it starts at the aircraft altitude, or the
+  // first step would show the drop from 0 ft as a rate.
+  const double startFt =
+      g_cabin.aircraftAltitudeFt <= kScheduleOffsetFt ? 0.0 : ScheduleFor(g_cabin.aircraftAltitudeFt);
+  g_cabin.altitudeFt = std::min(startFt, g_cabin.aircraftAltitudeFt);
+  g_cabin.commandedRateFtPerS = g_cabin.rateFtPerS = g_cabin.lastReportedRateFtPerS = 0.0;
   const double landingFt = ReadIniReal(kSection, kLandingAltitudeKey, L"0");
   StoreLandingAltitude(landingFt >= kLandingAltitudeMinFt && landingFt <= kLandingAltitudeMaxFt ? landingFt : 0.0);
   LoadSwitches(kSection, kKeys);
@@ -162,18 +210,15 @@
   // The aircraft altitude is tracked on every call, but the cabin moves only when the 1 Hz channel
   // is due.
   if (IsTickDue(kChannel1HzB) == 0) return;
-  // Lever pulled: the crew's rate is applied unchanged. While IsSimVar60Set reports set, cabin and
-  // schedule snap to the aircraft altitude with zero rate, so the differential pressure becomes 0.
+  // The pulled lever comes first: the crew's rate holds on the ground too. Every step leaves the
+  // cabin at or below the aircraft and the shown rate at what the cabin did.
   if (IsCabinManualLeverStowed() == 0) {
-    g_cabin.altitudeFt += g_cabin.rateFtPerS;
+    StepManual();
   } else if (IsSimVar60Set() != 0) {
-    g_cabin.scheduledFt = g_cabin.altitudeFt = g_cabin.aircraftAltitudeFt;
-    g_cabin.rateFtPerS = 0.0;
+    StepOnGround();
   } else {
     StepAutomatic();
   }
-  // The cabin is never left above the aircraft, so the differential pressure is never negative.
-  g_cabin.altitudeFt = std::min(g_cabin.altitudeFt, g_cabin.aircraftAltitudeFt);
   g_cabin.diffPressurePsi = (g_cabin.aircraftAltitudeFt - g_cabin.altitudeFt) / kFtPerPsi;
 }
 
@@ -190,14 +235,19 @@
 void IncLandingAltitude(int32_t step) { ChangeLandingAltitude(step, 1.0); }
 void DecLandingAltitude(int32_t step) { ChangeLandingAltitude(step, -1.0); }
 
-// The limit is checked before stepping, so reachable rates run to about plus or minus 2000 ft/min;
-// with the lever stowed, StepAutomatic overwrites this rate.
+// The limit is checked before stepping, so reachable rates run to about plus or minus 2000 ft/min.
+// Both step the commanded rate, not the shown one, so a cabin held at the aircraft altitude does
+// not lose the crew's setting; with the lever stowed, the next step overwrites it.
 void IncCabinRate() {
-  if (g_cabin.rateFtPerS <= kManualRateHeldFtPerS) g_cabin.rateFtPerS += kManualRateStepFtPerS;
+  if (g_cabin.commandedRateFtPerS <= kManualRateHeldFtPerS) {
+    SetManualRate(g_cabin.commandedRateFtPerS + kManualRateStepFtPerS);
+  }
 }
 
 void DecCabinRate() {
-  if (g_cabin.rateFtPerS >= -kManualRateHeldFtPerS) g_cabin.rateFtPerS -= kManualRateStepFtPerS;
+  if (g_cabin.commandedRateFtPerS >= -kManualRateHeldFtPerS) {
+    SetManualRate(g_cabin.commandedRateFtPerS - kManualRateStepFtPerS);
+  }
 }
 
 uint32_t IsCabinManualLeverStowed() { return GetSwitch(&g_cabinManualLever) == kCabinManualLeverStowed ? 1 : 0; }
